The quad colour test covers white and red quads of a single grey surface, all drawn at full alpha. A batch drawn without its vertex colours can also go wrong in other ways: it can lose the alpha of a transparent white quad, or mix up colours when quads of two surfaces are drawn in one frame. Please cover those situations, and also a tinted quad at the end of a batch and two different tints around a white quad. Each quad should be checked against its own expected colour, and the existing three cases must keep their checks.

The test builds a small game for each case, draws a row of quads from one grey surface with draw_surface_ext, and reads one pixel inside each quad from the application surface. The header comment says what is at stake: a batch of only white quads is drawn without its vertex colours, so the runner has to decide per batch whether those colours matter. The three present cases check that decision for white and red only.

The first gap is alpha. The draw loop pushes Num(1) as the last argument of every draw_surface_ext call, so each quad is opaque. A white quad with alpha 0 has a white tint, yet its vertex colour still matters. If the runner looked only at the tint when it dropped the colours, that quad would appear as solid grey, and no present case would notice. This is the most valuable addition, because the mistake is easy to make in exactly this shortcut.

The second gap is the neighbouring batch. All quads come from self.$s, so they can share one batch. Quads of a second surface probably force a new batch, because the texture changes. A frame that goes from a coloured batch to a white one, or back, is where a stale vertex setup would show. The expected pixels do not depend on where the runner really splits its batches, since a quad must show its own texel times its own tint either way. The cases are therefore valid even if the batching differs from my assumption.

The third gap is the expectation itself. It is kGrey for a white tint and 0x000080 for anything else, which is correct only while red is the sole tint. With a green tint, 0x00FF00, the grey texel 0x808080 should read back as 0x008000, which is 32768, but the present expression would ask for 128. I need a rule that derives the colour from the quad. If each channel of a tint is either 0 or 0xFF, the product is exactly the bitwise and of texel and tint, with no rounding to argue about. The same rule gives 8421504 for white on grey and 128 for red on grey, so the three existing cases keep the values they check today.

For the transparent quad I need to know what lies beneath it. Relying on the room's background colour would tie the test to a default set elsewhere, so the draw event clears to a navy colour first, using the draw_clear call that the create event already makes. The expected pixel for alpha 0 is then 0x602000, or 6299648. None of the other expected values equals it, so a missing quad also fails clearly instead of matching by chance. The clear comes before all the quads, so it does not separate them from one another.

Take the case with white, transparent white and white as an example. Today it cannot be written at all, because a case holds only tints; the nearest one, three whites, expects 8421504 three times. With the new description, the outer pixels are still 8421504 and the middle one must be 6299648. In the case with a red quad of the orange surface 0x4080C0 between two grey white-tinted ones, the middle pixel must be 0x0000C0, which is 192, while its neighbours stay at 8421504.

I considered fractional alpha and mid-range tints as well. Both would bring in the rounding of the blend or of the texture multiplication, and nothing here fixes that to the last bit. Alpha 0 and full or empty channels exercise the same decision with exact answers. The alpha case does assume ordinary alpha blending in the draw event, which is probably the runner's default.

A separate test for each situation would repeat the whole game setup, the run and the log parsing. The loop over cases already does that work, so a richer description of a quad is the smaller step: tint, alpha and texel colour, where the last two default to opaque and grey. The create code now needs the same sequence for two surfaces, which justifies a small helper that creates and fills one.

I keep every case to at most three quads at the positions already in use. The read positions are fixed numbers, and a longer row would depend more on how the application surface is scaled. The checks on the exit code and the "pixels" marker stay as they are, and the header comment has to mention transparency and the second texture so that it still describes the test.

@@ -1,7 +1,9 @@
-// Textured quads of one batch, some opaque white and some tinted, in a game
-// file run by the real runner: a batch of only white quads is drawn without
-// its vertex colours, and a tinted quad that joins white ones (before or
-// after them) still shows its tint. Read back from the application surface.
+// Textured quads, some opaque white and some tinted or transparent, in a game
+// file run by the real runner: a batch of only opaque white quads is drawn
+// without its vertex colours, a tinted quad that joins white ones (before or
+// after them) still shows its tint, a transparent white one stays unseen, and
+// quads of two textures in one frame keep their own colours. Read back from
+// the application surface.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,38 +24,60 @@
     return "call.i @" + name + " " + std::to_string(arguments) + "\npopz.v\n";
 }
 std::string Show(const std::string& value) { return value + "call.i @show_debug_message 1\npopz.v\n"; }
+// Makes an 8 x 8 surface of one colour and keeps it in that instance variable.
+std::string FilledSurface(const std::string& variable, int colour)
+{
+    return Num(8) + Num(8) + "call.i @surface_create 2\npop.v.v self." + variable + "\npush.v self." + variable +
+           "\n" + Call("surface_set_target", 1) + Num(colour) + Call("draw_clear", 1) +
+           Call("surface_reset_target", 0);
+}
+
+// Tints: each channel is 0 or full, so that a texel times its tint is exact.
+constexpr int kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00;
+// The texels of the two surfaces, and what the quads are drawn over.
+constexpr int kGrey = 0x808080, kOrange = 0x4080C0, kNavy = 0x602000;
+
+struct Quad {
+    int tint;
+    int alpha = 1;      // 1 opaque, 0 transparent
+    int texel = kGrey;  // kGrey or kOrange: the surface it shows
+};
 }  // namespace
 
 TEST(RunQuadColours, WhiteQuadsShowTheirTexelsAndTintedOnesInTheSameBatchTheirTint)
 {
-    constexpr int kWhite = 0xFFFFFF, kRed = 0x0000FF, kGrey = 0x808080;
     struct Case {
         const char* name;
-        std::vector<int> tints;  // one quad of the grey surface each, at x = 10, 50, ...
+        std::vector<Quad> quads;  // at x = 10, 50, ...
     };
     const Case cases[] = {
-        {"white only", {kWhite, kWhite}},
-        {"tinted after white", {kWhite, kRed, kWhite}},
-        {"tinted first", {kRed, kWhite}},
+        {"white only", {{kWhite}, {kWhite}}},
+        {"tinted after white", {{kWhite}, {kRed}, {kWhite}}},
+        {"tinted first", {{kRed}, {kWhite}}},
+        {"tinted last", {{kWhite}, {kWhite}, {kGreen}}},
+        {"two tints around white", {{kRed}, {kWhite}, {kGreen}}},
+        {"transparent between white", {{kWhite}, {kWhite, 0}, {kWhite}}},
+        {"transparent first", {{kWhite, 0}, {kWhite}}},
+        {"white of another texture after tinted", {{kRed}, {kWhite, 1, kOrange}, {kWhite}}},
+        {"tinted of another texture between white", {{kWhite}, {kRed, 1, kOrange}, {kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testgames::BytecodeGameParts game;
         testgames::CodeBuilder& code = game.code;
-        // An 8 x 8 grey surface, filled once.
-        const int32_t create = code.Add(
-            "gml_Object_obj_main_Create_0",
-            Num(0) + "pop.v.v self.100000\n" + Num(8) + Num(8) + "call.i @surface_create 2\npop.v.v self.$s\n" +
-                "push.v self.$s\n" + Call("surface_set_target", 1) + Num(kGrey) + Call("draw_clear", 1) +
-                Call("surface_reset_target", 0));
-        std::string draw;
-        // draw_surface_ext(s, x, 10, 4, 4, 0, tint, 1), pushed last argument
+        // A grey and an orange surface, filled once.
+        const int32_t create = code.Add("gml_Object_obj_main_Create_0",
+                                        Num(0) + "pop.v.v self.100000\n" + FilledSurface("$s", kGrey) +
+                                            FilledSurface("$t", kOrange));
+        std::string draw = Num(kNavy) + Call("draw_clear", 1);
+        // draw_surface_ext(surface, x, 10, 4, 4, 0, tint, alpha), pushed last argument
         // first: 32 x 32 quads, wide enough to read inside at any window size.
-        for (size_t i = 0; i < c.tints.size(); ++i)
-            draw += Num(1) + Num(c.tints[i]) + Num(0) + Num(4) + Num(4) + Num(10) + Num(10 + 40 * static_cast<int>(i)) +
-                    "push.v self.$s\n" + Call("draw_surface_ext", 8);
+        for (size_t i = 0; i < c.quads.size(); ++i)
+            draw += Num(c.quads[i].alpha) + Num(c.quads[i].tint) + Num(0) + Num(4) + Num(4) + Num(10) +
+                    Num(10 + 40 * static_cast<int>(i)) + "push.v self." +
+                    (c.quads[i].texel == kGrey ? "$s" : "$t") + "\n" + Call("draw_surface_ext", 8);
         std::string read = Show("push.s \"pixels\"\nconv.s.v\n");
-        for (size_t i = 0; i < c.tints.size(); ++i)
+        for (size_t i = 0; i < c.quads.size(); ++i)
             read += Show(Num(20) + Num(20 + 40 * static_cast<int>(i)) +
                          "pushb @application_surface\ncall.i @surface_getpixel 3\n");
         read += Call("game_end", 0);
@@ -73,11 +97,14 @@
         const size_t at = log.find("\npixels\n");
         ASSERT_NE(at, std::string::npos) << log;
         std::istringstream lines(log.substr(at + 8));
-        for (size_t i = 0; i < c.tints.size(); ++i) {
+        for (size_t i = 0; i < c.quads.size(); ++i) {
             std::string pixel;
             std::getline(lines, pixel);
-            // Grey texels times the tint: unchanged under white, red's 0x80 alone under red.
-            EXPECT_EQ(pixel, std::to_string(c.tints[i] == kWhite ? kGrey : 0x000080)) << "quad " << i << "\n" << log;
+            // The texel times the tint: a full channel keeps the texel's, a zero one
+            // drops it. A transparent quad leaves what it is drawn over.
+            const Quad& quad = c.quads[i];
+            const int expected = quad.alpha == 0 ? kNavy : (quad.texel & quad.tint);
+            EXPECT_EQ(pixel, std::to_string(expected)) << "quad " << i << "\n" << log;
         }
     }
 }
